When the Showcase picture fails its comparison, the failure message says where the rendered picture is, but the file is gone by the time anyone reads it, because it is saved in the test's own data folder, which is cleaned up when the test ends. If saving fails, the message still claims the file is there. A missing reference or one of another size leaves no picture at all. In these cases we want the rendered picture to still exist after the run, and the message to say truthfully whether it was saved. The tolerances should stay as they are.

When the comparison goes over its limits, the test builds a path from `dataDir` and `showcase-actual.png`, calls `engine::WritePng`, and then adds a failure that ends with "it is at" and that path. The intent is clear: someone should be able to open the picture and see what changed. For a screenshot test this matters more than the numbers, because a mean and a share of far pixels do not tell which object moved or which colour shifted.

The cause of the problem is the choice of folder. `dataDir` belongs to the fixture, which makes it in `SetUp` and calls `std::filesystem::remove_all` on it in `TearDown`. The failure is recorded while the file exists, but `TearDown` runs before the test program finishes, so the printed path leads nowhere. The code therefore does the work of writing the file and then loses it every time.

Take a run with a mean of 5 and a far share of 0.03. At present the message reads "the picture differs (mean 5, far 3%); it is at" followed by a path inside the data folder, and that folder is deleted moments later. With the new code the same numbers give the same opening words, followed by "the rendered picture is at" and a path in a separate folder whose name begins with `showcase-`. That folder is not touched by `TearDown`, so the file can still be opened.

There is a second fault in the same branch: the result of `engine::WritePng` is ignored. If the write fails, for example because the disk is full, the message still says the picture is at that path. The function returns a bool, and the reference-writing branch of the test presumably relies on it already, so the failure branch should use it too. I keep the path and the result together in a small struct, `KeptPicture`, and `DescribeKept` picks one of two sentences from it. In the failing case it says that the picture could not be written to the path, which still helps, because the path shows where the attempt was made.

The checks just before the comparison have a related gap. If `engine::Texture::Load` returns null, `ASSERT_TRUE(expected)` ends the test before any picture is written. The same happens when the width or the height differs. With a reference of 640 by 360, for example, the width assertion reports 640 against 1280 and returns at once, and nobody can see what the game drew. These are also failed comparisons in the eyes of the person reading the output, so they should leave the picture behind as well.

For the folder I use `testing_support::MakeTempDir`, which the fixture itself uses for `dataDir`. It creates a new, uniquely named folder under `flipline-tests` in the system's temporary directory, and no one removes it unless asked. The unique name also means that two runs at the same time cannot overwrite each other's picture. The tag `showcase` makes the folder easy to tell apart from the fixture's own `rt` folders.

I considered saving next to the reference in `FLIPLINE_TEST_REFERENCE_DIR`, but that would put stray files among the references on every failure, and the directory may not be writable in some builds. Changing the fixture so that it keeps `dataDir` after a failure would affect every test that uses it, and it would keep saves and settings that have nothing to do with this picture. A separate folder for the one file is the smaller and more precise remedy.

The cost is that a failing run leaves a folder in the temporary directory, and repeated failures leave several. That is the purpose of the change, and the system's temporary directory is the usual place for such files. A passing run must not leave anything, though. The `kept` lambda takes care of this: it is called either in the text streamed to an assertion, which googletest evaluates only when the assertion fails, or inside the branch that is entered when a limit is reached. Only one of the three assertions can fail in a run, since each of them returns, so a failing run writes a single picture.

The limits themselves stay as they are: a mean of 4.0 or more, or a far share of 0.02 or more, still enters the failure branch. The hint to run with `FLIPLINE_UPDATE_REFERENCES=1` also stays in the message for a missing reference, with the picture's location after it.

The behaviour that went wrong should have its own test, since the comparison normally passes and its failure branch goes unused. The new test keeps a picture of two opaque pixels, loads it back and expects the same size and the same bytes. It then calls `TearDown` itself and expects `dataDir` to be gone and the kept file to exist. The framework's own later call is harmless, because resetting an empty `runtime` does nothing and `remove_all` on a missing folder is not an error. At the end the test deletes the folder it made. Had the helper still written into `dataDir`, the last existence check would fail.

A second, shorter test fixes the two sentences of `DescribeKept`, one for `written` being true and one for false. The false case is hard to provoke reliably through the file system, so passing the struct directly is the simpler way to cover it. The new code names `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what the fixture brings in. The comment at the top of the file should also mention that a picture which fails its comparison is kept.

@@ -2,13 +2,17 @@
  * Renders the Showcase scene headless for a fixed number of frames, reads the pixels back and
  * measures how far they are from a stored PNG. General checks on colour come first, so a blank
  * screen fails even when a new reference is being written. An environment variable switches the
- * run from comparing to writing the reference.
+ * run from comparing to writing the reference. A picture that fails the comparison is kept in a
+ * temporary folder that outlives the test, so that it can be looked at afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/graphics_device.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using ShowcaseTest = testing_support::RuntimeTest;
+
+struct KeptPicture {
+    std::string path;
+    bool written = false;
+};
+
+// Writes a picture to a new temporary folder that nobody cleans up. The fixture's dataDir would
+// not do: TearDown removes it, and the file with it, before anyone can open the picture.
+KeptPicture KeepPicture(const std::string& fileName, int w, int h,
+                        const std::vector<uint8_t>& rgba) {
+    KeptPicture kept;
+    kept.path = testing_support::MakeTempDir("showcase") + "/" + fileName;
+    kept.written = engine::WritePng(kept.path, w, h, rgba);
+    return kept;
+}
+
+// The end of a failure message: where the picture is, or that it could not be saved.
+std::string DescribeKept(const KeptPicture& kept) {
+    return (kept.written ? "the rendered picture is at "
+                         : "the rendered picture could not be written to ") +
+           kept.path;
+}
 
 struct Difference {
     double meanPerChannel = 0;  // 0..255
@@ -51,6 +77,31 @@
     d.meanPerChannel = sum / (pixels * 3.0);
     d.farPixelShare = double(far) / double(pixels);
     return d;
+}
+
+// The path in a failure message is only of use if the file is still there after the test.
+TEST_F(ShowcaseTest, KeptPictureOutlivesTheTest) {
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 128, 255, 255};
+    KeptPicture kept = KeepPicture("two-pixels.png", 2, 1, rgba);
+    ASSERT_TRUE(kept.written) << kept.path;
+    auto loaded = engine::Texture::Load(kept.path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 2);
+    EXPECT_EQ(loaded->height(), 1);
+    EXPECT_EQ(loaded->pixels(), rgba);
+
+    // What the framework does once a test is over; its own call later finds nothing left to do.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+    EXPECT_TRUE(std::filesystem::exists(kept.path));
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(kept.path).parent_path(), ec);
+}
+
+TEST_F(ShowcaseTest, FailureMessageTellsWhetherThePictureWasKept) {
+    EXPECT_EQ(DescribeKept({"/tmp/shown.png", true}), "the rendered picture is at /tmp/shown.png");
+    EXPECT_EQ(DescribeKept({"/tmp/shown.png", false}),
+              "the rendered picture could not be written to /tmp/shown.png");
 }
 
 // The showcase under the pinned software renderer, compared with its reference picture with a
@@ -85,20 +136,21 @@
         ASSERT_TRUE(engine::WritePng(reference, w, h, shot));
         GTEST_SKIP() << "reference written to " << reference;
     }
+    // Called only once a check has failed, so a passing run leaves no folder behind.
+    auto kept = [&] { return DescribeKept(KeepPicture("showcase-actual.png", w, h, shot)); };
     auto expected = engine::Texture::Load(reference);
-    ASSERT_TRUE(expected) << "no reference picture; run with FLIPLINE_UPDATE_REFERENCES=1";
-    ASSERT_EQ(expected->width(), w);
-    ASSERT_EQ(expected->height(), h);
+    ASSERT_TRUE(expected) << "no reference picture; run with FLIPLINE_UPDATE_REFERENCES=1; "
+                          << kept();
+    ASSERT_EQ(expected->width(), w) << kept();
+    ASSERT_EQ(expected->height(), h) << kept();
     Difference d = Compare(shot, expected->pixels());
     EXPECT_LT(d.meanPerChannel, 4.0);
     // Of 921600 pixels, fewer than 18432 may be far off. The mean alone would hide a small object
     // that is missing or misplaced.
     EXPECT_LT(d.farPixelShare, 0.02);
     if (d.meanPerChannel >= 4.0 || d.farPixelShare >= 0.02) {
-        std::string out = dataDir + "/showcase-actual.png";
-        engine::WritePng(out, w, h, shot);
         ADD_FAILURE() << "the picture differs (mean " << d.meanPerChannel << ", far "
-                      << d.farPixelShare * 100 << "%); it is at " << out;
+                      << d.farPixelShare * 100 << "%); " << kept();
     }
 }
 
